The favorites tests look beside the favorites file only for backups. That search skips hidden files and matches a single name pattern, so a scratch file left by a toggle would go unnoticed. There is also no case where the write itself runs out of room. Please make the toggle tests account for what a toggle leaves in the product folder, hidden entries included. Cover adding, removing and first-time starring when the file cannot be written completely, and check that the lock file stays the same empty file across toggles. The program's behavior must not change.

The test for the first star ends by comparing the whole text of the file and then checking that backups() is empty. backups() is a search of the product folder for one name pattern, so it answers one question: was something moved aside? It does not say whether the toggle left anything else there.

That matters because of how a favorites file is written. writeUserXml is documented to write a hidden scratch file under a random name beside the target, and then to rename it over the target. It also promises to remove the scratch file unless the document was written. If that cleanup broke, the user's folder would slowly fill with hidden files, and these tests would still pass.

The simplest remedy is to list the folder. A helper on the fixture, folderNames(), returns every name directly in it, hidden ones included, sorted so that the order of the directory does not matter. After an ordinary toggle the answer should be exactly two names, the lock file and the favorites file. I keep that pair as one constant, lockAndFavorites, beside the header text that the exact comparisons already share.

I considered widening backups() instead, but its callers count what was moved aside and index into the result, so hidden files and the lock would confuse them. A separate helper keeps both questions clear. Where a backup is expected, the helper takes the files to leave out, so the remaining names can still be compared with the same pair.

The folder to list needs some care. The test with two processes points XDG_CONFIG_HOME at a folder in memory when it can make one, while productFolderIn() is built from the fixture's own base folder. Listing productFolderIn() there would look in the wrong place. The helper therefore starts from the parent of favorites(), which is worked out on each call and follows the environment. After 600 competing toggles, that listing would reveal a stray scratch file, and also a backup that nobody asked for.

A check of the names fits next to existing assertions in several tests. In the loop over unreadable texts, it goes after the comparison of the backup's bytes, with the backup left out. After the dangling link has been moved aside, it also gives substance to the comment about the link's target: if the toggle had created the file called nowhere inside the product folder, a third name would appear. The tests for an obstructed lock, a lock that cannot be had and a full file gain the same comparison, because a refused star must not litter the folder either.

The test where the favorites file cannot be read is a little different. One of its cases leaves no file descriptor at all, so the lock file has probably not been created at that point. I remove the lock's name from the listing before comparing and expect the favorites file alone. This keeps the check strict about everything else without relying on the order of the cases.

The larger gap is a write that fails. FavoritesSave::notSaved covers a failed write by its own description, and the shared fixture header already offers FileSizeLimit, which makes writes stop at a given size and turns the signal into an error. I wrap it in toggleWithRoomFor(), which holds the limit only while the toggle runs. The test's own helper rewrites the file between rounds, and that must not be subject to the limit.

For the failing write I start from a file holding factory:Init and factory:Tape Drift. Taking factory:Init away leaves a document of 129 bytes: 42 for the declaration with its empty line, 24 and 25 for the root's two lines, and 38 for the remaining child. The test tries room for 0, 64 and 128 bytes. Each time the outcome must be notSaved, the 161 bytes that stood there before must be unchanged, and the folder must hold just the two expected names. Under the present tests, a scratch file of 64 or 128 bytes left behind by such a failure would not be noticed.

With room for all 129 bytes, the same toggle must succeed and produce the expected text. This last step matters because it shows that the size limit, and not some unrelated obstacle, caused the three failures. Adding factory:Other works the same way with a document of 194 bytes, so its failing rooms are 0, 97 and 193. Removal deserves its own case, since a smaller result might suggest that the write cannot fail, yet the whole document is still written anew.

The very first star is a separate case because there is no old file to preserve. With no room at all, the toggle still creates the folder and the lock, but no favorites file may appear, not even an empty one. The listing must therefore contain the lock's name alone. Once the limit is gone, the same star is saved and the usual pair is present.

The lock file is the one thing a toggle is meant to leave behind, so its presence alone is not enough. UserFileLock promises that it is created empty and never removed, so that all processes lock the same file. If a toggle deleted and recreated it, two writers could each lock a different file and lose a star, and this might surface only rarely in the concurrent test.

To pin that down, I open the lock after the first toggle and keep the descriptor open. The file system then cannot hand its inode number to a new file, which would make a replacement look identical. After adding a star, taking one away, failing for lack of room and moving an unreadable file aside, the name must still lead to the same device and inode, to a regular file of size zero. Holding the descriptor without locking it does not get in the toggle's way.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones rest on what the headers promise about the scratch file, the lock and the outcomes. I leave out one situation on purpose: a write that fails after an unreadable file was already moved aside. Whether the old file then returns to its name or remains as a backup still has to be checked in the implementation before a test can state it.

@@ -41,6 +41,20 @@
 
     juce::String text() const { return favorites().loadFileAsString(); }
 
+    // The names of all that lies beside the favorites and of the file itself, without the files
+    // in `except`. Hidden files are listed too, because the scratch file of a write is hidden.
+    // The folder is taken from favorites(), so that it follows a change of the environment.
+    juce::StringArray folderNames(const juce::Array<juce::File>& except = {}) const
+    {
+        juce::StringArray names;
+        for (const auto& file : favorites().getParentDirectory().findChildFiles(
+                 juce::File::findFilesAndDirectories, false))
+            if (!except.contains(file))
+                names.add(file.getFileName());
+        names.sort(false);
+        return names;
+    }
+
     // Makes the product folder first, since a test starts without one. The null line ending keeps
     // the content's line breaks as given, so what is read back later can be compared byte for
     // byte. A failed ASSERT ends this helper, not the test that called it.
@@ -89,6 +103,11 @@
 // The exact-text checks rely on JUCE's default XML layout: carriage return and line feed at each
 // line's end, and an empty line after the declaration.
 const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+
+// All that a toggle may leave in the folder, apart from a backup: the lock file is kept, a scratch
+// file is not.
+const auto lockAndFavorites =
+    juce::StringArray({".PresetFavorites.lock", "PresetFavorites.xml"});
 } // namespace
 
 TEST_F(FavoritesFile, LivesInTheProductFolder)
@@ -120,6 +139,7 @@
     ASSERT_EQ(quill::toggleFavoriteKey(favorites(), "factory:Init"), quill::FavoritesSave::saved);
     // The file was readable at each toggle, so it was rewritten in place and no backup was made.
     EXPECT_EQ(text(), header + "<QUILLSTREAMFavorites/>\r\n");
+    EXPECT_EQ(folderNames(), lockAndFavorites);
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -236,6 +256,7 @@
         const auto moved = backups();
         ASSERT_EQ(moved.size(), 1);
         EXPECT_EQ(moved[0].loadFileAsString(), old);
+        EXPECT_EQ(folderNames(moved), lockAndFavorites);
         moved[0].deleteFile();
     }
 
@@ -275,6 +296,8 @@
     ASSERT_EQ(backups().size(), 1);
     // The link itself has to be the thing that was moved, not anything made at its target.
     EXPECT_TRUE(backups()[0].isSymbolicLink());
+    // A file made at the target would show up here under the name "nowhere".
+    EXPECT_EQ(folderNames(backups()), lockAndFavorites);
 }
 
 TEST_F(FavoritesFile, TakesAFreeBackupNameBesideEarlierOnes)
@@ -447,6 +470,11 @@
         SCOPED_TRACE(c.what);
         writeFavorites(stars);
         EXPECT_FALSE(c.toggle());
+        // Without a file descriptor the lock file may not have been made yet, so its name is
+        // left out of the comparison.
+        auto names = folderNames();
+        names.removeString(".PresetFavorites.lock");
+        EXPECT_EQ(names, juce::StringArray({"PresetFavorites.xml"}));
         EXPECT_EQ(text(), stars);
         EXPECT_TRUE(backups().isEmpty());
 
@@ -458,6 +486,128 @@
         for (const auto& backup : backups())
             backup.deleteFile();
     }
+}
+
+namespace
+{
+// The toggle while no file may grow past `bytes`, as on a disk that is nearly full. The limit
+// ends with this function, so the test can write its own files again afterwards.
+quill::FavoritesSave toggleWithRoomFor(const juce::File& favorites, const juce::String& key,
+                                       int bytes)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.isSet);
+    return quill::toggleFavoriteKey(favorites, key);
+}
+} // namespace
+
+TEST_F(FavoritesFile, AToggleThatCannotBeWrittenWholeLeavesTheFileAsItWasAndNoScratchFile)
+{
+    const juce::String init = "  <preset key=\"factory:Init\"/>\r\n";
+    const juce::String drift = "  <preset key=\"factory:Tape Drift\"/>\r\n";
+    const juce::String other = "  <preset key=\"factory:Other\"/>\r\n";
+    const auto fileOf = [](const juce::String& lines)
+    {
+        const juce::String root(quill::favoritesRootTag);
+        return header + "<" + root + ">\r\n" + lines + "</" + root + ">\r\n";
+    };
+    const juce::String before = fileOf(init + drift);
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        juce::String after; // what the toggle writes when there is room
+    };
+    // Taking a star away needs room too: the shorter document is written anew beside the old one.
+    const Case cases[] = {
+        {"a star added", "factory:Other", fileOf(init + drift + other)},
+        {"a star taken away", "factory:Init", fileOf(drift)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int needed = static_cast<int>(c.after.getNumBytesAsUTF8());
+        // No byte at all, a part of the document, and all of it but the last byte.
+        for (const int room : {0, needed / 2, needed - 1})
+        {
+            SCOPED_TRACE(room);
+            writeFavorites(before);
+            EXPECT_EQ(toggleWithRoomFor(favorites(), c.key, room), quill::FavoritesSave::notSaved);
+            EXPECT_EQ(text(), before);
+            EXPECT_EQ(folderNames(), lockAndFavorites);
+        }
+        // One byte more is enough, so it was the limit that made the others fail.
+        EXPECT_EQ(toggleWithRoomFor(favorites(), c.key, needed), quill::FavoritesSave::saved);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(folderNames(), lockAndFavorites);
+    }
+}
+
+TEST_F(FavoritesFile, AFirstStarThatCannotBeWrittenLeavesOnlyTheLockFile)
+{
+    ASSERT_FALSE(productFolderIn().exists());
+
+    EXPECT_EQ(toggleWithRoomFor(favorites(), "factory:Init", 0), quill::FavoritesSave::notSaved);
+    // Not even an empty favorites file: the next toggle would have to move it aside.
+    EXPECT_EQ(folderNames(), juce::StringArray({".PresetFavorites.lock"}));
+
+    EXPECT_EQ(quill::toggleFavoriteKey(favorites(), "factory:Init"), quill::FavoritesSave::saved);
+    EXPECT_EQ(quill::readFavoriteKeys(favorites()), juce::StringArray({"factory:Init"}));
+    EXPECT_EQ(folderNames(), lockAndFavorites);
+}
+
+TEST_F(FavoritesFile, TheLockFileOfTheFirstToggleIsKeptEmptyByLaterOnes)
+{
+    ASSERT_EQ(quill::toggleFavoriteKey(favorites(), "factory:Init"), quill::FavoritesSave::saved);
+    const auto lock = productFolderIn().getChildFile(quill::favoritesLockFileName);
+    // Held open to the end, so that the file system cannot give the number of a removed lock file
+    // to a new one, which would then pass for the old.
+    const int first = ::open(lock.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    struct stat made
+    {
+    };
+    EXPECT_EQ(::fstat(first, &made), 0);
+
+    struct Case
+    {
+        const char* what;
+        std::function<quill::FavoritesSave()> toggle;
+        quill::FavoritesSave outcome;
+    };
+    // Each case goes on from the file that the one before it left.
+    const Case cases[] = {
+        {"a star added",
+         [this] { return quill::toggleFavoriteKey(favorites(), "factory:Tape Drift"); },
+         quill::FavoritesSave::saved},
+        {"a star taken away",
+         [this] { return quill::toggleFavoriteKey(favorites(), "factory:Init"); },
+         quill::FavoritesSave::saved},
+        {"no room to write", [this] { return toggleWithRoomFor(favorites(), "factory:Init", 0); },
+         quill::FavoritesSave::notSaved},
+        {"a file moved aside",
+         [this]
+         {
+             writeFavorites("not XML at all");
+             return quill::toggleFavoriteKey(favorites(), "factory:Init");
+         },
+         quill::FavoritesSave::saved},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.toggle(), c.outcome);
+        struct stat now
+        {
+        };
+        EXPECT_EQ(::lstat(lock.getFullPathName().toRawUTF8(), &now), 0);
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(now.st_size, 0);
+        // Two processes keep each other out only while both lock the same file.
+        EXPECT_TRUE(now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            << "another file has taken the lock's name";
+    }
+    ::close(first);
 }
 
 TEST_F(FavoritesFile, TogglesOfTwoProcessesOrTwoThreadsAtOnceKeepEveryStar)
@@ -536,6 +686,8 @@
         // Two writers of 300 stars make 600. If both read the same file and the later write
         // replaced the earlier, a star would be lost and the count would fall short.
         EXPECT_EQ(quill::readFavoriteKeys(favorites()).size(), 2 * togglesEach);
+        // Neither writer left a scratch file or took the other's file for an unreadable one.
+        EXPECT_EQ(folderNames(), lockAndFavorites);
     }
     if (useMemory)
         inMemory.deleteRecursively();
@@ -643,6 +795,8 @@
         EXPECT_EQ(text(), stars);
         EXPECT_TRUE(backups().isEmpty());
         EXPECT_EQ(contentsOf(outside), outsideBefore);
+        // What was planted still stands at the lock's name, and nothing was put beside it.
+        EXPECT_EQ(folderNames(), lockAndFavorites);
 
         // A link is removed by itself and a folder with its contents. This frees the lock's name
         // for the next case, and the folder outside is cleared along with it.
@@ -733,6 +887,7 @@
         writeFavorites(stars);
         EXPECT_EQ(c.toggle(), c.outcome);
         EXPECT_EQ(text(), stars);
+        EXPECT_EQ(folderNames(), lockAndFavorites);
         EXPECT_EQ(quill::favoritesSaveText(c.outcome), c.text);
     }
 }
@@ -781,6 +936,7 @@
     // The file holds keys 0 to most - 1, so this is the first key not in it and the toggle has to
     // add a line.
     EXPECT_EQ(quill::toggleFavoriteKey(favorites(), keyOf(most)), quill::FavoritesSave::full);
+    EXPECT_EQ(folderNames(), lockAndFavorites);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(quill::readFavoriteKeys(favorites()).size(), most);
     EXPECT_TRUE(backups().isEmpty());
